The rule for which Facebook minute milestone is due is hard to follow. The ten-minute range is written as second counts, with 660 explained only by a comment. The play time goes through a clamping conversion whose clamped results are always discarded, and the range check, minute calculation and already-logged check sit between fetching the service and sending the event. Please make the rule readable in one place, with its limits stated in minutes, so that it can be checked or adjusted safely. The "minutesPlayed" events must stay exactly as they are, including for out-of-range and NaN play times.

TrackFirstTenMinutesPlayedOnFacebook does three jobs in one body. It reads the play record from the service, works out whether a minute is due, and sends the "minutesPlayed" event. The middle job is the only one with real logic in it, and it is also the hardest to see, because it is spread over the helper WholeSeconds, two constants, a bare 60 in the division and two early returns. Nothing is reported wrongly today. The weakness is that a reader has to assemble the rule from these pieces before being able to say whether it is right.

The constants show the problem best. What the feature means is minutes 1 to 10, but the code says kFirstMinuteSeconds is 60 and kEndSeconds is 660, and a comment has to explain that 660 is the end of minute 10. The length of a minute then appears again as the literal 60 in the division. Anyone who changes the last reported minute has to redo that arithmetic by hand, and choosing 600 by mistake would silently drop minute 10. I want the first and last minute written down as such, with the bounds in seconds derived from them.

WholeSeconds is the second source of noise. It clamps a double to the int32_t range, because casting an out-of-range double is undefined. That concern is valid, but every clamped result is thrown away straight afterwards: the minimum is below 60 and the maximum is above 660, so both lead to a return. If the range check runs on the double itself, any value that reaches the cast is already between 60 and 660. The cast is then safe without a clamp, and the helper and its use of std::numeric_limits can go.

So I put the whole decision into one function, MinuteToReport, in the unnamed namespace. It takes the seconds played and the next minute to log, and returns a std::optional<int32_t> that is empty when nothing is due. It depends on neither the service nor the Facebook call, so the rule reads from top to bottom. TrackFirstTenMinutesPlayedOnFacebook keeps what belongs to it: adding the frame step to SecondsPlayed, asking for the minute, and logging it. A sentinel such as 0 for "none" would also work, but an empty optional cannot be mistaken for a minute. The function needs the <optional> header, which takes the place of <limits>.

NaN needs care when the comparison moves to doubles. Written the way the present check is, as two comparisons that each lead to a return, NaN would pass both of them and reach the cast. I therefore negate the condition for being inside the range: NaN fails secondsPlayed >= kBegin, so the negated condition is true and the function returns empty. Today NaN becomes the int32_t minimum and is dropped as well, so the outcome is the same. Both infinities are also rejected before and after.

The order of cast and division matters too. Dividing the double by 60.0 and casting the quotient looks shorter, but it brings floating-point rounding into the minute boundaries, and I would have to show that a total just under a boundary never rounds up. Cutting to whole seconds first and dividing integers is what the code does now, so I keep that order. Moving the range check ahead of the cut changes nothing, because for an integer bound such as 60 or 660 a non-negative total is below the bound exactly when its whole part is, and negative totals fall below 60 either way.

Two inputs show the equivalence. With 59.5 seconds played, a step of 0.6 and a next minute of 0, the present lines cut about 60.1 to 60, pass both bounds, compute minute 1 and log it; the new lines find about 60.1 inside the range from 60 to 660 and also give minute 1. With a total of 1e12, the present lines clamp to the int32_t maximum and return because that is at least 660, while the new lines reject the double directly. Neither logs anything.

I considered reporting the minutes that one long step jumps over. With 50 seconds played and a step of 80, the total is 130 and only minute 2 is logged, now and afterwards. Game time per frame is capped at a third of a second, so an ordinary frame cannot skip a minute, and extra events would change what is sent. I leave that alone.

Tests should go through TrackFirstTenMinutesPlayedOnFacebook, which is public for that purpose, since the new function is local to this source file. They should pin down silence just below 60 seconds, minute 1 at 60, minute 10 at 659 and silence at 660. With a next minute of 3, totals from 120 to 179 stay silent and 180 logs minute 3. A NaN step and a very large step should log nothing. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Drives play-time counting once per frame. Update fetches the service, checks the Facebook minute
  * milestones and then hands the same frame step to UpdatePlayTime. The milestone check adds the
- * step to SecondsPlayed itself, because it runs before UpdatePlayTime has been told of it.
+ * step to SecondsPlayed itself, because it runs before UpdatePlayTime has been told of it. Which
+ * minute is due, if any, is decided by MinuteToReport from these numbers alone.
  */
 #include "analytics/analytics_time_tracker.h"
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "analytics/analytics_service.h"
 #include "core/core.h"
@@ -19,15 +20,24 @@
 namespace velmora {
 namespace {
 
-constexpr int32_t kFirstMinuteSeconds = 60;
-constexpr int32_t kEndSeconds = 660;  // the end of minute 10
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kFirstReportedMinute = 1;
+constexpr int32_t kLastReportedMinute = 10;
 
-int32_t WholeSeconds(double seconds) {
-  // Casting an out-of-range double to int32_t is undefined, so values are clamped; the negated
-  // comparison also catches NaN, which ends as the minimum.
-  if (!(seconds > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (seconds >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(seconds);
+// The whole minute of play to report at a total of `secondsPlayed`, or no value when none is due.
+// `nextMinute` is the first minute not logged yet; the minutes before it are done.
+std::optional<int32_t> MinuteToReport(double secondsPlayed, int32_t nextMinute) {
+  // The last minute counts until it ends: 659 still gives minute 10, and 660 is out.
+  constexpr double kBegin = kFirstReportedMinute * kSecondsPerMinute;
+  constexpr double kEnd = (kLastReportedMinute + 1) * kSecondsPerMinute;
+  // Checked before the cast, because casting an out-of-range double to int32_t is undefined; the
+  // negated condition also turns NaN away.
+  if (!(secondsPlayed >= kBegin && secondsPlayed < kEnd)) return std::nullopt;
+  // Cut to whole seconds first, so that no rounding of a quotient can reach the next minute early.
+  const int32_t minute = static_cast<int32_t>(secondsPlayed) / kSecondsPerMinute;
+  // If the next minute to log is 3, totals of 120 to 179 stay silent and 180 is reported.
+  if (minute < nextMinute) return std::nullopt;
+  return minute;
 }
 
 }  // namespace
@@ -49,14 +59,12 @@
   AnalyticsService* analytics = Analytics();
   if (analytics == nullptr) return;
   const StandardProperties& properties = analytics->standardProperties();
-  const int32_t total = WholeSeconds(properties.SecondsPlayed() + static_cast<double>(deltaTime));
-  // 59.5 seconds played plus a 0.6 second step gives 60, so minute 1; 659 still gives minute 10,
-  // and 660 is out.
-  if (total < kFirstMinuteSeconds || total >= kEndSeconds) return;
-  const int32_t minute = total / 60;
-  // If the next minute to log is 3, totals of 120 to 179 stay silent and 180 is reported.
-  if (minute < properties.NextLoggedMinute()) return;
-  facebook::FB::LogAppEvent("minutesPlayed", std::nullopt, {{"minutes", platform::Value(minute)}});
+  // 59.5 seconds played plus a 0.6 second step passes 60, so minute 1 is due in this frame.
+  const double secondsPlayed = properties.SecondsPlayed() + static_cast<double>(deltaTime);
+  const std::optional<int32_t> minute =
+      MinuteToReport(secondsPlayed, properties.NextLoggedMinute());
+  if (!minute) return;
+  facebook::FB::LogAppEvent("minutesPlayed", std::nullopt, {{"minutes", platform::Value(*minute)}});
 }
 
 AnalyticsService* AnalyticsTimeTracker::Analytics() {
